When a check fails, the tests on the software device save the back buffer as a picture, but that picture holds colour alone. Many of these checks are about depth, and there the saved picture does not show which surface is in front or where nothing was stored. Saving the back buffer should also save the depth buffer as a picture, under the same name with `_depth` appended, with small depth differences still visible. Devices without a depth buffer should save the colour picture alone. The returned path stays that of the colour picture, and single depth reads keep their results.

`saveBackBuffer` reads the back buffer into `px` and hands it to `WritePpm`, so a saved picture is colour and nothing else. The harness's only depth read of its own is `depthAt`, which answers one value for one pixel. That is enough for an assertion but poor for finding out why an assertion failed.

The need is real because the callers check depth as well as colour. The sprite tests compare `depthAt(6, 6)` with a value near 0.889779 * 65535, and another test collects whole rows of depth values. When such a check fails, the person looking at it wants to see the shape of the depth buffer, and the colour picture may look perfectly right while the depth is wrong.

I put the depth picture into `saveBackBuffer` itself. A separate method on `SoftDeviceHarness` would need a declaration in the header, and every test that saves a picture on failure would have to call it too. With the work done here, the existing calls get the second picture without being touched. The file name is the caller's name plus `_depth`, so the two pictures should sort next to each other in the output directory.

The return value has to stay as it is, because one test streams the path into its failure message. I therefore write the colour picture first, keep its path, write the depth picture, and return the kept path. If the depth picture cannot be written, the caller is not told through the return value. I accept that for a diagnostic extra, since the colour result must not be spoiled by it.

The simplest way to gather the values would be to call `depthAt` for each pixel, but it does not fit. `depthAt` calls `settleClears` on every call, and it reports `ADD_FAILURE` when the render target has no depth. A harness created with `depth` set to false would then collect one extra failure per pixel just for saving a picture. So I read the render target directly and skip the depth picture when `t.depth` is null.

Two facts that `depthAt` relies on must hold for the picture as well. Held-back clears have to be settled before the memory is read, and `depthPitch` counts elements rather than bytes. I move each of them into a small helper, `SettledDepthTarget` and `DepthValue`, and let both `depthAt` and the picture use them. The order inside `depthAt` stays the same: settle first, then take the render target, then check the bounds. With a pitch of 64, the pixel (3, 2) is still element 131.

The mapping from depth to grey needs some thought. Shifting the 16-bit value down to 8 bits is the obvious choice, but perspective depths tend to crowd near the far end. Take a frame with stored depths 60000, 61000 and 62000 on a cleared background of 65535. Shifting right by 8 gives 234, 238 and 242 against 255, which the eye reads as one pale area.

Instead I stretch the greys over the depths that actually occur, leaving out 0xFFFF. The nearest value becomes 255 and the farthest becomes 64, with the rest in between. For the same frame, 60000 gives 255, 61000 gives 255 - 1000 * 191 / 2000 = 160 in integer arithmetic, and 62000 gives 64. Pixels at 65535 are black, so they stay distinct from the darkest drawn surface. Under the present code the same frame produces no depth picture at all.

The stretch has edge cases. If there is only one depth besides 0xFFFF, the span is zero and the division must not happen, so that value is simply 255. If every pixel holds 0xFFFF, no value enters the search for nearest and farthest, but every pixel also takes the early return for black, so the unset range is never used. The largest product in the formula is below 65535 * 191, which fits easily in an `int`.

The price of the stretch is that greys are relative to one picture. The same grey in two pictures need not mean the same depth, and geometry drawn exactly at the far plane looks like cleared memory. The comment on the picture helper says that the range is the picture's own. Anyone who needs the exact number still has `depthAt`, so I prefer a readable picture to one that carries absolute values badly.

I considered skipping the file when the whole picture would be black. I decided against it, because an all-black picture is itself an answer: nothing nearer than the far plane was stored. If the file were left out, a picture of the same name from an earlier run might still lie in the output directory and be taken for the current one.

There is also the null device. `saveBackBuffer` on a harness whose device creation failed goes through `backBuffer` and then `WritePpm` with a width and height of 0 when nothing was read. The new part dereferences the device, so it runs only when `device` is set. Settling the depth clears from `saveBackBuffer` does write to the device's memory, but only what a clear already owed it, so later depth reads should give the same values. Whether a test that counts deferred work saves a picture in the middle of its counting is probably not the case, but it still has to be checked.

A test should pin down the visible behaviour through a harness. With depth enabled and two quads at different depths, saving should return the colour picture's path, and the `_depth` picture should be white on the nearer quad, grey 64 on the farther one and black elsewhere. With `depth` set to false, saving should raise no failure and write no depth picture. The existing `depthAt` checks cover the shared helpers. The opening comment also has to change, since it speaks of saved pictures as coming from the back buffer alone, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,10 +1,13 @@
 /*
  * Creates a software Direct3D device on an off-screen window and reads its colour and depth memory
- * back for checks. Pixel checks and saved pictures go through one locked copy of the back buffer,
- * while depth is read straight from the device's render target. The scripted window answers from
- * fields the test sets and logs what it was asked.
+ * back for checks. Pixel checks and saved colour pictures go through one locked copy of the back
+ * buffer, while depth, for checks and for the picture saved beside the colour one, is read straight
+ * from the device's render target. The scripted window answers from fields the test sets and logs
+ * what it was asked.
  */
 #include "tests/support/soft_fixtures.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,59 @@
 #include "tests/support/engine_fixtures.h"
 
 namespace ondavi::test {
+
+namespace {
+
+// What a clear to 1.0 stores in D16 memory.
+constexpr int kFarDepth = 0xFFFF;
+// Greys of the nearest and the farthest depth in a depth picture. The farthest stays well above
+// black, which is kept for kFarDepth.
+constexpr int kNearestGrey = 255;
+constexpr int kFarthestGrey = 64;
+
+// Clears can be held back by the device; unsettled, a read of the depth memory could give values
+// from before the clear.
+const platform::soft::RenderTarget& SettledDepthTarget(platform::soft::SoftDevice& device) {
+    device.settleClears(platform::soft::PendingClear::kDepth);  // the memory as drawn
+    return device.renderTarget();
+}
+
+// The target must have depth, and (x, y) must lie inside it.
+uint16_t DepthValue(const platform::soft::RenderTarget& t, int x, int y) {
+    // depthPitch counts elements, not bytes: with a pitch of 64, (3, 2) is element 131.
+    return t.depth[static_cast<size_t>(y) * t.depthPitch + x];
+}
+
+uint32_t DepthShade(int depth, int nearest, int farthest) {
+    if (depth == kFarDepth) return D3DCOLOR_XRGB(0, 0, 0);
+    const int span = farthest - nearest;
+    // A single depth has no span to divide by and is shown as the nearest.
+    const int darker = span == 0 ? 0 : (depth - nearest) * (kNearestGrey - kFarthestGrey) / span;
+    const unsigned grey = static_cast<unsigned>(kNearestGrey - darker);
+    return D3DCOLOR_XRGB(grey, grey, grey);
+}
+
+// The depth memory as X8R8G8B8 pixels, rows packed, nearer being brighter. Perspective crowds the
+// depths near the far end, so the greys are stretched over the depths this picture holds: 60000,
+// 61000 and 62000 become 255, 160 and 64. Greys of two pictures are therefore not comparable.
+std::vector<uint32_t> DepthPicture(const platform::soft::RenderTarget& t) {
+    int nearest = kFarDepth, farthest = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const int depth = DepthValue(t, x, y);
+            if (depth == kFarDepth) continue;
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    }
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(t.width) * t.height);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) out.push_back(DepthShade(DepthValue(t, x, y), nearest, farthest));
+    return out;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS WindowedPresentParameters(HWND window, bool depth, UINT interval) {
     D3DPRESENT_PARAMETERS pp{};
@@ -85,22 +141,28 @@
 }
 
 uint16_t SoftDeviceHarness::depthAt(int x, int y) const {
-    // Clears can be held back by the device; unsettled, the read below could give values from
-    // before the clear.
-    soft()->settleClears(platform::soft::PendingClear::kDepth);  // the memory as drawn
-    const platform::soft::RenderTarget& t = soft()->renderTarget();
+    const platform::soft::RenderTarget& t = SettledDepthTarget(*soft());
     if (!t.depth || x < 0 || y < 0 || x >= t.width || y >= t.height) {
         ADD_FAILURE() << "no depth at (" << x << ", " << y << ")";
         return 0;
     }
-    // depthPitch counts elements, not bytes: with a pitch of 64, (3, 2) is element 131.
-    return t.depth[static_cast<size_t>(y) * t.depthPitch + x];
+    return DepthValue(t, x, y);
 }
 
 std::string SoftDeviceHarness::saveBackBuffer(const std::string& name) const {
     int w = 0, h = 0;
     std::vector<uint32_t> px = backBuffer(&w, &h);
-    return WritePpm(name, px.data(), w, h);
+    const std::string colourPath = WritePpm(name, px.data(), w, h);
+    // The depth goes into a picture of its own beside the colour. It is written even when all
+    // black, so that no picture of an earlier run is taken for this one's.
+    if (device) {
+        const platform::soft::RenderTarget& t = SettledDepthTarget(*soft());
+        if (t.depth) {
+            const std::vector<uint32_t> shades = DepthPicture(t);
+            WritePpm(name + "_depth", shades.data(), t.width, t.height);
+        }
+    }
+    return colourPath;
 }
 
 bool ScriptedWindow::present(const uint32_t* pixels, int pitchBytes, int frameWidth, int frameHeight,
